The painting tests for the network list delegates always use the same cell, so they cannot tell whether a delegate paints where the view tells it to. A check box or a white outline drawn at that one fixed spot would still pass, although the list has many rows in different places. Please let the painting tests place the cell elsewhere in the image. Then check that the tick is drawn inside the rectangle that CheckBoxRect reports, and that the white outline of a text cell moves with its cell. The present painting checks should keep their cell and their expectations.

The helper `painted` creates a 60x30 yellow image, sets `option.rect` to `QRect(5, 2, 50, 25)` and lets the delegate paint. A test chooses the delegate and the index, but it has no say in the rectangle. A delegate that ignored `option.rect` and drew at coordinates that happen to suit this cell would therefore look correct. In a real list the view gives each row its own rectangle, so following that rectangle is an essential part of what `paint` does.

The tick has a second gap. The present comparison ends with `QVERIFY(ticked != unticked)`, which says that the two states look different but not where. `CheckBoxRect` is documented as the place where the check box stands in the cell, in the view's coordinates. A click handler probably relies on the same rectangle, so a box painted somewhere else would be a visible fault. Nothing in that comparison connects the painted pixels with the reported rectangle.

I give `painted` a third parameter for the cell, with `QRect(5, 2, 50, 25)` as its default. Calls with two arguments then get the same image as today, and their expected pixel positions remain valid. A second helper would repeat the image, painter and option setup for the sake of one value. Passing a whole `QStyleOptionViewItem` would be more general, but the rectangle is the only part of it that these tests need to vary. The comment above the helper names the fixed position and size, so it has to describe the parameter and the default instead.

For the tick I use the cell `QRect(38, 5, 20, 24)`, near the right and bottom edges of the image. It covers x from 38 to 57 and y from 5 to 28, so it fits into 60x30. I paint the same index once with true and once with false, and collect the pixels that differ into one bounding `QRect`. Using one index means that the stored value is the only thing that changes between the two images. The bounding rectangle must not be empty, because otherwise the containment check would prove nothing, and it must lie inside `CheckBoxRect` for that option.

Comparing the two states is better here than looking for every pixel that is no longer yellow. A style or a delegate may legitimately paint some background in the cell, and that background would be the same in both images. I also avoid expecting particular colours or a particular shape for the tick, because those belong to the style. The box takes its size from the style as well, so the test asks the delegate for the rectangle and does not hard-code it.

As an example, take a delegate that draws its box in the top left corner of the cell and not in the middle. The present inequality check still passes, because true and false differ there too. With the new cell, the differing pixels would start close to x = 38 and y = 5. If the style's indicator is 13 by 13, a centred box starts at about x = 41 and y = 10, so the containment check fails as it should.

For the outline I use `QRect(20, 8, 30, 16)` with an empty model cell, so no text gets in the way of the samples. The corner (20, 8) and the top edge at (35, 8) must be white. The lower line is expected at y plus height, which gives (35, 24), and the centre (35, 16) must stay yellow. I also sample (5, 2), the corner of the default cell, and expect yellow there. An outline fixed at the default position would pass today, but it would turn (5, 2) white and fail the new test.

Both additions are separate test functions, so a failure says directly whether the tick or the outline has lost its cell. The existing functions keep their own assertions and simply use the default rectangle. The delegates themselves need no change: painting relative to `option.rect` is what their interface already promises, and these tests pin it down for a second position.

@@ -22,24 +22,28 @@
     void centresTheCheckBoxInItsCell_data();
     void centresTheCheckBoxInItsCell();
     void paintsTheTickAndNeverTheText();
+    void paintsTheTickWhereTheCheckBoxStands();
     void paintsNothingInOtherColumns();
     void isFourPixelsHigherThanItsBase();
     void outlinesTextCellsInWhite();
+    void movesTheOutlineWithTheCell();
     void showsTextsFromTheAirInOneLine();
 
 private:
-    static QImage painted(QAbstractItemDelegate &delegate, const QModelIndex &index);
+    static QImage painted(QAbstractItemDelegate &delegate, const QModelIndex &index,
+        const QRect &cell = QRect(5, 2, 50, 25));
 };
 
-// Paints one cell at (5,2) with size 50x25 inside a 60x30 image pre-filled yellow, so anything
-// left yellow was not touched by the delegate.
-QImage TestNetlistDelegates::painted(QAbstractItemDelegate &delegate, const QModelIndex &index)
+// Paints one cell, by default at (5,2) with size 50x25, inside a 60x30 image pre-filled yellow,
+// so anything left yellow was not touched by the delegate. `cell` must fit into the image.
+QImage TestNetlistDelegates::painted(
+    QAbstractItemDelegate &delegate, const QModelIndex &index, const QRect &cell)
 {
     QImage image(60, 30, QImage::Format_ARGB32);
     image.fill(Qt::yellow);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(5, 2, 50, 25);
+    option.rect = cell;
     delegate.paint(&painter, option, index);
     return image;
 }
@@ -87,6 +91,28 @@
     QVERIFY(ticked != unticked);
 }
 
+void TestNetlistDelegates::paintsTheTickWhereTheCheckBoxStands()
+{
+    QStandardItemModel model(1, 1);
+    CheckBoxItemDelegate delegate;
+    QStyleOptionViewItem option;
+    option.rect = QRect(38, 5, 20, 24);
+    model.setData(model.index(0, 0), true);
+    const QImage ticked = painted(delegate, model.index(0, 0), option.rect);
+    model.setData(model.index(0, 0), false);
+    const QImage unticked = painted(delegate, model.index(0, 0), option.rect);
+    // The smallest rect around all pixels that differ between the two states.
+    QRect changed;
+    for (int y = 0; y < ticked.height(); ++y) {
+        for (int x = 0; x < ticked.width(); ++x) {
+            if (ticked.pixel(x, y) != unticked.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(delegate.CheckBoxRect(option).contains(changed));
+}
+
 void TestNetlistDelegates::paintsNothingInOtherColumns()
 {
     QStandardItemModel model(1, 2);
@@ -121,6 +147,19 @@
     QCOMPARE(image.pixelColor(30, 15), QColor(Qt::yellow));
 }
 
+void TestNetlistDelegates::movesTheOutlineWithTheCell()
+{
+    QStandardItemModel model(1, 1);
+    NetMonitorItemDelegate delegate;
+    const QImage image = painted(delegate, model.index(0, 0), QRect(20, 8, 30, 16));
+    QCOMPARE(image.pixelColor(20, 8), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(35, 8), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(35, 24), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(35, 16), QColor(Qt::yellow));
+    // The corner of the default cell lies outside this one and must stay untouched.
+    QCOMPARE(image.pixelColor(5, 2), QColor(Qt::yellow));
+}
+
 void TestNetlistDelegates::showsTextsFromTheAirInOneLine()
 {
     NetMonitorItemDelegate delegate;
